The input field tests type and press keys, but each key goes down once per edit. The only caret movement they make is Home, and the only deletion is a Backspace at the end of the text. Nothing pins down the arrows, End, Delete, typing in the middle of a text, characters longer than one byte, or Return in a multi-line box, though the field promises them all. Please cover these cases, including the keys at both ends of the text, and make key presses in these tests short to write and safe to repeat. Existing checks must stay.

The input field tests drive the keyboard through raw calls. A key press is written as `Input::Key(key, true)`, one stepped frame, then `Input::Key(key, false)`. Typed text is `Input::TypeText` followed by one stepped frame. This is enough for what the present test does: it types at the end of the text, presses Backspace once, goes Home, tries a character before the sign, and ends the edit with Return or Escape.

What is missing is editing inside a text. `InputField` says that typed text goes in at the caret, that Backspace, Delete, the arrows, Home and End edit and move, and that Return makes a new line in a multi-line box. The present lines use only Backspace at the end and Home from that list. If Delete removed the character before the caret, or the right arrow did nothing, these checks would still pass.

Covering those keys needs repeated presses, and there the raw pattern has a trap. `Input` queues its events and lets each key change phase only once per frame. The existing lines queue the release after the frame, so it takes effect only when the next frame runs. That does no harm while the next key is a different one, as when Home follows Backspace.

Take two presses of the left arrow after typing "planet", where the caret stands at 6. With the raw pattern written twice in a row, the first frame sees the key go down and the caret moves to 5. The next frame can take only the queued release, so the second down waits for a frame that has not run yet. A check at that point would find 5, not 4, and the mistake would look like a fault in the field.

So I want one helper in the fixture that performs a whole press: down, a frame, up, a frame. Each press is then finished before the next begins, and the helper can take a count. With it, `PressKey(KeyCode::LeftArrow, 2)` leaves the caret at 4. A second small helper types a text and steps one frame, which replaces the other repeated pair.

The alternative is to add these helpers to `Harness`, next to `Tap` and `Press`. That would be a reasonable home if other test files need them, but it changes a shared interface for the sake of this one. The fixture already holds `game` and `canvas`, so the helpers fit there and stay private to these tests. They go after both members, so the harness is still declared first and still exists before the canvas is made.

The new tests also share a beginning: make a field, step a frame, tap it. A third helper does this and returns the field. It does not assert anything itself, because a fatal assertion only leaves the function it stands in. Each new test therefore asserts `IsFocused()` directly after the call and stops there if the tap did not work.

The existing test should use the helpers as well, otherwise two ways of pressing a key sit side by side. Its inputs and checks stay as they are. Typing "-1a2.5.x7" still has to give "-12.57", and the refused "9" still leaves that text alone. The only difference in timing is one more frame after each release. I can also state directly that Backspace leaves "-12.5", which so far only a comment says.

The Escape case needs some care. There the "0" and the Escape key are queued together and reach the field in the same frame. If I used the typing helper for the "0", the two would arrive in separate frames and the test would exercise something slightly different. I leave that one call as raw `Input::TypeText` and use the helper only for the key.

For the caret test I choose a word whose steps are easy to tell apart. From "planet" with the caret at 4, Backspace removes the n and gives "plaet" with the caret at 3. Delete then removes the e and gives "plat" with the caret still at 3. Typing "i" gives "plait" and moves the caret to 4. If Backspace and Delete were swapped, or an insertion went to the end, one of these texts would differ.

The ends of the text are the natural edge cases. At position 0 the left arrow and Backspace have nothing to act on, and after End the same holds for the right arrow and Delete. The test presses all four and expects text and caret to stay put. It also records `onValueChanged` from the first caret movement on, and expects exactly the four texts that result from real edits: "plaet", "plat", "plait" and "lait". A notification for a key that changed nothing would show up as an extra entry.

The second test concerns characters that take more than one byte. The header says that the limit counts code points and that the caret's place is in characters. With a limit of 4, typing "caf\xC3\xA9!" should keep the accented letter and refuse the exclamation mark, leaving five bytes but a caret at 4. Delete from position 3 and Backspace from position 4 must each remove both bytes of the letter. A count in bytes would fail at the first check. I write the letter as byte escapes so that the test does not depend on the encoding of the source file.

The third test covers Return in a box set to `MultiLineNewline`. Typing "one", pressing Return and typing "two" should give "one\ntwo" with the field still focused and no end of edit reported. A tap in a corner then ends the edit and reports the text once. I leave `MultiLineSubmit` out, because the header's general sentence about multi-line boxes does not settle what Return does for that type, and a test should not guess.

The listeners in the new tests capture local vectors by reference, and those vectors are gone before the fixture is torn down. A field that is still focused at that point might report an end of edit, which I would have to check in its code. The tests that record something therefore finish their edit, one with Return and one with the tap, while the vectors still exist. The accented-letter test has no listener, so it can simply stop.

@@ -43,6 +43,32 @@
 protected:
     engine::testing::Harness game;
     GameObject* canvas = ui::MakeCanvasRoot("Canvas");
+
+    // Types into whatever has the focus and lets one frame take the text.
+    void Type(const std::string& text) {
+        Input::TypeText(text);
+        game.Frames(1);
+    }
+
+    // Whole presses: down for one frame, then up for one. A key changes phase only once a frame, so
+    // without the frame after the release a second press of the same key would come a frame late.
+    void PressKey(KeyCode key, int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            Input::Key(key, true);
+            game.Frames(1);
+            Input::Key(key, false);
+            game.Frames(1);
+        }
+    }
+
+    // An empty field in the centre of the screen, tapped so that it takes the keyboard. The caller
+    // asserts the focus, since a failed assertion here would not stop the test.
+    InputField* FocusNewField(const std::string& name) {
+        auto* field = ui::MakeInputField(canvas, name, "", {0, 0})->GetComponent<InputField>();
+        game.Frames(1);
+        game.TapObject(name);
+        return field;
+    }
 };
 
 TEST_F(ControlsTest, AButtonClicksOnlyWhileItAndItsGroupsAreInteractable) {
@@ -295,32 +321,24 @@
     ASSERT_TRUE(field->IsFocused());
     // The a, the second point and the x are dropped, and the six characters left fill the limit
     // exactly.
-    Input::TypeText("-1a2.5.x7");
-    game.Frames(1);
+    Type("-1a2.5.x7");
     EXPECT_EQ(field->GetText(), "-12.57") << "letters and a second point refused";
     EXPECT_EQ(game.FindText("Text"), "-12.57");
     EXPECT_FALSE(placeholder->Enabled());
-    Input::TypeText("9");
-    game.Frames(1);
+    Type("9");
     EXPECT_EQ(field->GetText(), "-12.57") << "the limit is 6 characters";
     // Removing the 7 leaves five characters, so the 5 typed at the start below is refused for its
     // place before the sign and not for the limit.
-    Input::Key(KeyCode::Backspace, true);
-    game.Frames(1);
-    Input::Key(KeyCode::Backspace, false);
-    Input::Key(KeyCode::Home, true);
-    game.Frames(1);
-    Input::Key(KeyCode::Home, false);
-    Input::TypeText("5");  // nothing goes before the sign
-    game.Frames(1);
+    PressKey(KeyCode::Backspace);
+    EXPECT_EQ(field->GetText(), "-12.5");
+    PressKey(KeyCode::Home);
+    Type("5");  // nothing goes before the sign
     EXPECT_EQ(field->GetText(), "-12.5");
     ASSERT_NE(field->Caret(), nullptr);
     // The refused character has not moved the caret from where Home put it.
     EXPECT_EQ(field->CaretPosition(), 0);
 
-    Input::Key(KeyCode::Return, true);
-    game.Frames(1);
-    Input::Key(KeyCode::Return, false);
+    PressKey(KeyCode::Return);
     EXPECT_FALSE(field->IsFocused());
     // Return reports the final text once, without a line break in it.
     EXPECT_EQ(ends, (std::vector<std::string>{"-12.5"}));
@@ -328,10 +346,8 @@
 
     // Escape gives the text back as it was when the edit began.
     game.TapObject("Amount");
-    Input::TypeText("0");
-    Input::Key(KeyCode::Escape, true);
-    game.Frames(1);
-    Input::Key(KeyCode::Escape, false);
+    Input::TypeText("0");  // no frame of its own: it arrives together with the Escape
+    PressKey(KeyCode::Escape);
     EXPECT_EQ(field->GetText(), "-12.5");
     // Giving up the edit with Escape still counts as an end and is reported.
     EXPECT_EQ(ends.size(), 2u);
@@ -343,6 +359,85 @@
     game.Tap({20, 20});
     EXPECT_FALSE(field->IsFocused());
     EXPECT_EQ(ends.size(), 3u);
+}
+
+TEST_F(ControlsTest, TheEditingKeysWorkAtTheCaretAndStopAtBothEndsOfTheText) {
+    InputField* field = FocusNewField("Word");
+    ASSERT_TRUE(field->IsFocused());
+    Type("planet");
+    EXPECT_EQ(field->CaretPosition(), 6) << "the caret follows the typing";
+    std::vector<std::string> changes;
+    field->onValueChanged.Add([&](const std::string& t) { changes.push_back(t); });
+
+    PressKey(KeyCode::LeftArrow, 2);
+    EXPECT_EQ(field->CaretPosition(), 4);
+    // Backspace takes the n before the caret, Delete the e after it.
+    PressKey(KeyCode::Backspace);
+    EXPECT_EQ(field->GetText(), "plaet");
+    EXPECT_EQ(field->CaretPosition(), 3);
+    PressKey(KeyCode::Delete);
+    EXPECT_EQ(field->GetText(), "plat");
+    EXPECT_EQ(field->CaretPosition(), 3);
+    Type("i");
+    EXPECT_EQ(field->GetText(), "plait") << "typed in the middle, not at the end";
+    EXPECT_EQ(field->CaretPosition(), 4);
+    PressKey(KeyCode::RightArrow);
+    EXPECT_EQ(field->CaretPosition(), 5);
+
+    PressKey(KeyCode::Home);
+    PressKey(KeyCode::LeftArrow);
+    PressKey(KeyCode::Backspace);
+    EXPECT_EQ(field->CaretPosition(), 0);
+    EXPECT_EQ(field->GetText(), "plait") << "nothing stands before the start";
+    PressKey(KeyCode::Delete);
+    EXPECT_EQ(field->GetText(), "lait");
+    PressKey(KeyCode::End);
+    PressKey(KeyCode::RightArrow);
+    PressKey(KeyCode::Delete);
+    EXPECT_EQ(field->CaretPosition(), 4);
+    EXPECT_EQ(field->GetText(), "lait") << "nothing stands after the end";
+    // Only the keys that changed the text were reported.
+    EXPECT_EQ(changes, (std::vector<std::string>{"plaet", "plat", "plait", "lait"}));
+    // Ends the edit while the record is still alive.
+    PressKey(KeyCode::Return);
+    EXPECT_FALSE(field->IsFocused());
+}
+
+TEST_F(ControlsTest, AnInputFieldCountsCharactersAndNotBytes) {
+    InputField* field = FocusNewField("Word");
+    ASSERT_TRUE(field->IsFocused());
+    field->SetCharacterLimit(4);
+    // The accented e takes two bytes but is the fourth character, so only the ! is over the limit.
+    Type("caf\xC3\xA9!");
+    EXPECT_EQ(field->GetText(), "caf\xC3\xA9");
+    EXPECT_EQ(field->CaretPosition(), 4);
+    PressKey(KeyCode::LeftArrow);
+    EXPECT_EQ(field->CaretPosition(), 3);
+    PressKey(KeyCode::Delete);
+    EXPECT_EQ(field->GetText(), "caf") << "both bytes go together";
+    Type("\xC3\xA9");
+    EXPECT_EQ(field->GetText(), "caf\xC3\xA9");
+    PressKey(KeyCode::Backspace);
+    EXPECT_EQ(field->GetText(), "caf");
+    EXPECT_EQ(field->CaretPosition(), 3);
+}
+
+TEST_F(ControlsTest, ReturnBreaksTheLineInAMultiLineFieldAndKeepsTheEditOpen) {
+    InputField* field = FocusNewField("Note");
+    ASSERT_TRUE(field->IsFocused());
+    field->SetLineType(InputField::LineType::MultiLineNewline);
+    std::vector<std::string> ends;
+    field->onEndEdit.Add([&](const std::string& t) { ends.push_back(t); });
+    Type("one");
+    PressKey(KeyCode::Return);
+    EXPECT_TRUE(field->IsFocused());
+    Type("two");
+    EXPECT_EQ(field->GetText(), "one\ntwo");
+    EXPECT_TRUE(ends.empty());
+    // A corner of the screen, away from the field.
+    game.Tap({20, 20});
+    EXPECT_FALSE(field->IsFocused());
+    EXPECT_EQ(ends, (std::vector<std::string>{"one\ntwo"}));
 }
 
 TEST_F(ControlsTest, ContentTypesCheckEveryCharacterAndPasswordsShowAsterisks) {
@@ -367,8 +462,7 @@
         field->SetContentType(c.type);
         game.Frames(1);
         game.TapObject("Field");
-        Input::TypeText(c.typed);
-        game.Frames(1);
+        Type(c.typed);
         EXPECT_EQ(field->GetText(), c.kept);
         EXPECT_EQ(object->GetTransform()->Find("Text")->GetGameObject()->GetComponent<Text>()->GetText(), c.shown);
         field->SetTextWithoutNotify("");
